The check test builds its failure messages by hand: the position's name is appended at every expectation, and the move's text at each one about a move. A rejected FEN fails without the name from the table. The board's own verdict on a move is also written out twice, and the rule for which moves take nothing is buried in the middle of the loop. Please remove this repetition so that the comparisons are easy to read and every failure in the loop names its position. The set of checks and their expected values must stay as they are. The layout of failure output may change.

The test walks kCases, loads each position, and compares three answers with the move played on the board. The comparisons are simple, but much of the text around them is bookkeeping. `<< c.name` appears at six expectations, and three of those also append `move_text(fx, fy, tx, ty)`. The call `SearchMoveGivesCheck(c.player, 1, fx, fy, tx, ty) != 0` is written out once in the loop over legal moves and again in the loop over the root rows. The pairs `square_of(fx, fy), square_of(tx, ty)` are also built twice within a few lines.

The hand-made messages leave a gap as well. `load_fen(c.fen)` fails the test when a FEN is rejected, but nothing at that call attaches `c.name`. Somebody who adds a row with a bad FEN therefore gets no name from the table at this point. Any expectation added to the loop later has the same problem unless its author remembers the suffix.

GoogleTest already has the right tool in SCOPED_TRACE. One trace with `c.name` at the top of the loop body covers everything that runs in that iteration, including failures raised inside load_fen. A second trace with the move's text, in each of the two loops over moves, covers the expectations about that move. After that, the suffixes can go. The board comparison at the end keeps its `x` and `y`, because no trace supplies those.

The board's verdict becomes a small function, played_gives_check, which makes the same SearchMoveGivesCheck call with level 1. Both loops then visibly measure against the same reference. I keep the level inside the function because both callers pass 1, and a parameter that never varies would only add noise.

The rule for quiet moves becomes takes_nothing. The present expression is `board[tx][ty] == 0` combined with the negation of "pawn and tx != fx". The new form returns false when the target is occupied, and otherwise returns whether the file is unchanged or the piece is no pawn. By De Morgan these are the same condition. The cast to int inside type_of can go too, since type_of has an overload for double that converts in the same way.

It is tempting to use `SearchCapture(fx, fy, tx, ty) == 0` there, because the root loop already uses it for a similar question. I decide against that. Whether SearchCapture counts en passant would have to be checked first, and ViewCheckScreen is only meant for moves to an empty square that are not en passant. Keeping the rule spelled out from the board also keeps it independent of the engine function. I also leave the body of the test in one piece instead of moving each half into a function of its own: ASSERT_GT returns from the function that contains it, so in a helper it would end only that helper and no longer the whole test.

The kiwipete row gives concrete values. For d5d6, fx and tx are both 3, and the target `board[3][2]` is empty. The present lines set `quiet` to true, and takes_nothing returns true as well, so the screen is asked in both versions. For d5e6 the target `board[4][2]` holds a pawn, so both forms give false and the screen is skipped. A pawn that goes from file 4 to an empty square on file 3 is an en-passant capture: the old expression is false because of its second half, and the new function reaches its last line with tx different from fx and a pawn on the from-square, which is also false.

The visible difference is in failure output. If the view disagreed about d5d6 in that position today, the message would end in "kiwipete, d5d6". With the traces, the same failure carries d5d6 and kiwipete as two trace entries, each with the file and line where it was set. The information is the same, or better for load_fen, but the layout differs. There is also a small cost: move_text now runs for every move, where the streamed version builds it only on failure. For a table of this size that is negligible.

No new case is needed, because the aim is to leave coverage alone. What has to hold is that every comparison survives: the view against the board for each legal move, the screen for the moves that take nothing, the count against `c.checks`, a non-empty root list, the score of each root row, and level 0 of searchBoard against the board. The test keeps its name, so anything that selects it by name still finds it.

@@ -34,6 +34,20 @@
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPPP/R3K2R w KQkq - 0 1", 1, 0},
 };
 
+// Whether the legal move gives check as the move played on the board answers
+// it: what the view, the screen and the root ordering are held to.
+bool played_gives_check(int player, int fx, int fy, int tx, int ty) {
+    return SearchMoveGivesCheck(player, 1, fx, fy, tx, ty) != 0;
+}
+
+// Whether the legal move takes nothing, neither on its target nor en
+// passant: the moves the check screen is made for.
+bool takes_nothing(int fx, int fy, int tx, int ty) {
+    if (board[tx][ty] != 0) return false;
+    // A pawn that changes its file onto an empty square takes en passant.
+    return tx == fx || type_of(board[fx][fy]) != kPawn;
+}
+
 // The view's test and the screen (for moves that take nothing) agree with
 // the move played on the board, and the side has as many checking moves as
 // the position holds.  The root ordering ranks as checks exactly the moves
@@ -41,43 +55,39 @@
 // 0's state slot.
 TEST(GivesCheck, ViewScreenAndRootOrderingAgreeWithTheBoard) {
     for (const CheckCase &c : kCases) {
+        SCOPED_TRACE(c.name);
         load_fen(c.fen);
         const BoardView v = board_view();
         const Square king = king_square(static_cast<int>(FindKing(opponent_of(c.player))));
         ViewCheckScreen screen(v, c.player);
         int checks = 0;
         for_each_legal_move(c.player, [&](int fx, int fy, int tx, int ty) {
-            const bool played = SearchMoveGivesCheck(c.player, 1, fx, fy, tx, ty) != 0;
+            SCOPED_TRACE(move_text(fx, fy, tx, ty));
+            const Square from = square_of(fx, fy), to = square_of(tx, ty);
+            const bool played = played_gives_check(c.player, fx, fy, tx, ty);
             checks += played;
-            EXPECT_EQ(
-                view_move_gives_check(v, c.player, king, square_of(fx, fy), square_of(tx, ty)),
-                played)
-                << c.name << ", " << move_text(fx, fy, tx, ty);
-            const bool quiet = board[tx][ty] == 0 &&
-                               !(type_of(static_cast<int>(board[fx][fy])) == kPawn && tx != fx);
-            if (quiet) {
-                EXPECT_EQ(screen.gives_check(square_of(fx, fy), square_of(tx, ty)), played)
-                    << c.name << ", " << move_text(fx, fy, tx, ty);
+            EXPECT_EQ(view_move_gives_check(v, c.player, king, from, to), played);
+            if (takes_nothing(fx, fy, tx, ty)) {
+                EXPECT_EQ(screen.gives_check(from, to), played);
             }
         });
-        EXPECT_EQ(checks, c.checks) << c.name;
+        EXPECT_EQ(checks, c.checks);
 
         CollectRootCaptures();
         const int count = static_cast<int>(rootCaptureCount);
-        ASSERT_GT(count, 0) << c.name;
+        ASSERT_GT(count, 0);
         for (int i = 0; i < count; i++) {
             const double *row = rootCaptures[i];
             const int fx = static_cast<int>(row[kColFromX]), fy = static_cast<int>(row[kColFromY]);
             const int tx = static_cast<int>(row[kColToX]), ty = static_cast<int>(row[kColToY]);
             const bool capture = SearchCapture(fx, fy, tx, ty) != 0;
-            const bool check = !capture && SearchMoveGivesCheck(c.player, 1, fx, fy, tx, ty) != 0;
-            EXPECT_EQ(row[kColScore] == -kInfiniteScore, check)
-                << c.name << ", " << move_text(fx, fy, tx, ty);
+            const bool check = !capture && played_gives_check(c.player, fx, fy, tx, ty);
+            SCOPED_TRACE(move_text(fx, fy, tx, ty));
+            EXPECT_EQ(row[kColScore] == -kInfiniteScore, check);
         }
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
-                EXPECT_EQ(searchBoard[0][y * 8 + x], board[x][y])
-                    << c.name << ", " << x << "," << y;
+                EXPECT_EQ(searchBoard[0][square_of(x, y)], board[x][y]) << x << "," << y;
     }
 }
 
